The sale call and the sales-return call each spell out the same reading rules for their JSON bodies: the body must be an object, "lines" must be a non-empty list, and a needed number must be present and readable. A change to one of these rules has to be repeated by hand, and the two calls can drift apart. The return handler also mixes reading the body with posting the document. Give each of these rules a single home, and read a return separately from posting it, as is done for a sale. Statuses, refusal texts and the order of refusals must stay as they are.

Both JSON handlers start from the same two statements: `json::parse(ctx.body, nullptr, false)`, then a 400 "JSON object required" when the result is discarded or is not an object. Both then look up "lines" and refuse when it is absent, not an array or empty, and only the text of that refusal differs. None of this is wrong today. The weakness is that the rules exist as copies, so the calls agree only as long as somebody keeps them in step.

The most repeated rule is the needed number. Five places call `http::number_member`, refuse with "is required" when `present` is false, refuse with "must be a number" when `value` is empty, and then dereference the value. These are `qty` and `unit_price` on a sale line, `amount` on a payment, and `qty` and `unit_price` on a return line. The distinction between absent and unreadable matters to an integrator, because the two have different remedies, and a copy that lost one of the checks would be easy to overlook.

The second awkwardness is the shape of `create_return`. The sale handler gets a `NewSale` from `read_sale` and then works with a finished value. The return handler checks the role, parses, fills a `NewReturn` member by member, loops over the lines and finally opens the write transaction, all in one function. A reader who wants to know what happens inside the transaction first has to get past all the parsing.

I therefore add `required_number` for the needed number. It takes the object, the member name and the text that names the member in a refusal, so a call such as `required_number(l, "qty", at + "qty")` builds the same messages as now. The existing `number_or` still suits a member with a default, such as a line's `discount`. I keep the two apart rather than give `number_or` an optional fallback, because at the call site the function name then says whether leaving the member out is allowed.

For the body I add `body_object`, which holds the parse and the object check together with the comment about switched-off exceptions. The context already offers `json_body()`, but that one answers 422 when the body is not a JSON value, while these two calls answer 400 with their own text. Switching to it would change what a client receives for malformed text, so I do not use it. `body_object` returns the parsed value, and each handler keeps it as a const local.

For the lines I add `required_lines`, which takes the body and the complete refusal text. I could pass just the word "sale" or "return" and assemble the sentence, but whole sentences at the call sites are easier to search for and cannot be put together wrongly. The function returns a reference into the body, so the body has to outlive its use. It does, because the handler owns `body` for its whole run and the readers take it by const reference.

I also move the reading of one payment into `read_tender`. That loop comes after the check for a list and sits with it inside the check for a given member, and its comments about methods and accounts take up about half as much room again as its statements. As a function it receives the entry and its prefix and returns a `TenderInput`. I leave the sale line inside its loop: it is one level shallower, and with the shared number rule its start becomes short enough to follow in place.

`read_return` takes the connection and the body, and the existing member-by-member code becomes its body. It needs the connection because it takes the customer from the original sale when the body names none, and probably for the item of a sold line as well. `create_return` is then left with the role check, the parse, the read, the transaction and the reply. The existing comment about `made` outliving the transaction still describes what happens.

The order of refusals has to survive, because the first bad member decides what the caller sees. In `create_return` the role is still checked before the body is parsed, and the body before the connection is used. On a sale line `item_id` still comes before `qty`, and `qty` before `unit_price`. In a payment `method` is read first, then `amount`, then `account_id`. Each check moves together with its neighbours, so a request with two faults still reports the same one.

Take a sale that names its customer and whose only line is `{"item_id": 7, "unit_price": 5}`. Under the present lines `number_member` reports `qty` as not present, and the answer is 400 with "line 1: qty is required". Under the new lines `required_number` receives "line 1: qty" as its `what`, appends " is required" and throws the same status and text. If the line carries `"qty": "12abc"` instead, the member is present without a value, and both forms answer "line 1: qty must be a number".

For a payment, take `"payments": [{"method": "card"}]` in an otherwise good sale. Today the loop builds the prefix "payment 1: " and refuses with "payment 1: amount is required". Afterwards the loop hands the same prefix to `read_tender`, and `required_number` produces the same sentence. A return whose body is `[]` parses to an array, so it gets "JSON object required" both before and after, now from `body_object`.

A few edges deserve care. An entry that is not an object still goes through `object_or_empty` before any reader sees it, so a bare number in "payments" should still end in the missing-amount refusal rather than in a library exception. The prefix given to `read_tender` is a temporary string, which lives until the call has finished, and the function returns its result by value. An explicit price of 0 is a present, readable number, so `required_number` returns it and the sale line accepts it as before.

I deliberately leave the differences between a sale and a return alone. A return still has to state quantity and price even when it names a sold line, and the comment that says so now stands above both reads, since it speaks of both. I also do not make the customer rules alike: a return takes the original sale's customer and otherwise refuses. Unifying such things would change what the calls accept, and that is a separate decision.

Tests should pin the answers rather than the helpers. For both calls I would post malformed text, an array body, absent lines, empty lines, and a line with `qty` or `unit_price` missing and then unreadable, and compare status and full text. For a sale I would add a payment without `amount` and one with an unreadable amount, placed second in the list so that the number in "payment 2: " is checked too. A line that lacks both `qty` and `unit_price` should name `qty`, which fixes the order. Finally, one good sale and one good return show that the values still reach the domain calls.

@@ -47,6 +47,44 @@
     if (!m.present) return std::nullopt;
     if (!m.value) throw HttpError(400, what + " must be an id");
     return m.value;
+}
+
+// For a member without a fallback: an absent one is refused as well, in words that tell it from
+// an unreadable one.
+double required_number(const json& obj, const char* name, const std::string& what) {
+    const auto m = http::number_member(obj, name);
+    if (!m.present) throw HttpError(400, what + " is required");
+    if (!m.value) throw HttpError(400, what + " must be a number");
+    return *m.value;
+}
+
+// The request body as the JSON object that a sale and a return are both sent as.
+json body_object(const app::Ctx& ctx) {
+    // With exceptions switched off, malformed text yields a discarded value, which the next line
+    // turns into a 400.
+    json body = json::parse(ctx.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) throw HttpError(400, "JSON object required");
+    return body;
+}
+
+// The "lines" list inside `body`; `refusal` is the answer when it is absent, not a list or empty.
+const json& required_lines(const json& body, const char* refusal) {
+    const auto lines = body.find("lines");
+    if (lines == body.end() || !lines->is_array() || lines->empty()) throw HttpError(400, refusal);
+    return *lines;
+}
+
+// One entry of "payments"; `at` opens the refusals about its amount and account.
+TenderInput read_tender(const json& p, const std::string& at) {
+    TenderInput t;
+    // The spelling is not checked here. check_tenders singles out exactly "tip" and "credit" and
+    // counts every other text as an ordinary tender; the domain call refuses unknown methods.
+    t.method = util::trim(http::text_member(p, "method", "cash"));
+    t.amount = required_number(p, "amount", at + "amount");
+    // Left optional here because a "credit" tender has no account; the domain call refuses the
+    // other methods without one.
+    t.account_id = id_or_none(p, "account_id", at + "account_id");
+    return t;
 }
 
 // Checks shape only: required members, types and lists. Ranges, such as a quantity above 0, are
@@ -79,26 +117,18 @@
     if (cash.present && !cash.value) throw HttpError(400, "Cash received must be a number");
     in.cash_received = cash.value;
 
-    auto lines = body.find("lines");
-    if (lines == body.end() || !lines->is_array() || lines->empty())
-        throw HttpError(400, "A sale needs at least one line");
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const json& l = object_or_empty((*lines)[i]);
+    const json& lines = required_lines(body, "A sale needs at least one line");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json& l = object_or_empty(lines[i]);
         const std::string at = "line " + std::to_string(i + 1) + ": ";
         SaleLineInput li;
         auto item = id_or_none(l, "item_id", at + "item_id");
         if (!item) throw HttpError(400, at + "item_id is required");
         li.item_id = *item;
-        const auto qty = http::number_member(l, "qty");
-        if (!qty.present) throw HttpError(400, at + "qty is required");
-        if (!qty.value) throw HttpError(400, at + "qty must be a number");
-        li.qty = *qty.value;
+        li.qty = required_number(l, "qty", at + "qty");
         // The price has no fallback, unlike the discount: a forgotten price read as 0 would give
         // the goods away. An explicit 0 passes.
-        const auto price = http::number_member(l, "unit_price");
-        if (!price.present) throw HttpError(400, at + "unit_price is required");
-        if (!price.value) throw HttpError(400, at + "unit_price must be a number");
-        li.unit_price = *price.value;
+        li.unit_price = required_number(l, "unit_price", at + "unit_price");
         li.discount = number_or(l, "discount", 0, at + "discount");
         li.warehouse_id = id_or_none(l, "warehouse_id", at + "warehouse_id");
         // A null list means no modifiers, the same as an absent or empty one.
@@ -118,23 +148,9 @@
     // through only when its total is within half a cent of zero.
     if (pays != body.end() && !pays->is_null()) {
         if (!pays->is_array()) throw HttpError(400, "payments must be a list");
-        for (size_t i = 0; i < pays->size(); ++i) {
-            const json& p = object_or_empty((*pays)[i]);
-            const std::string at = "payment " + std::to_string(i + 1) + ": ";
-            TenderInput t;
-            // The spelling is not checked here. check_tenders singles out exactly "tip" and
-            // "credit" and counts every other text as an ordinary tender; the domain call refuses
-            // unknown methods.
-            t.method = util::trim(http::text_member(p, "method", "cash"));
-            const auto amount = http::number_member(p, "amount");
-            if (!amount.present) throw HttpError(400, at + "amount is required");
-            if (!amount.value) throw HttpError(400, at + "amount must be a number");
-            t.amount = *amount.value;
-            // Left optional here because a "credit" tender has no account; the domain call refuses
-            // the other methods without one.
-            t.account_id = id_or_none(p, "account_id", at + "account_id");
-            in.payments.push_back(std::move(t));
-        }
+        for (size_t i = 0; i < pays->size(); ++i)
+            in.payments.push_back(read_tender(object_or_empty((*pays)[i]),
+                                              "payment " + std::to_string(i + 1) + ": "));
     }
     return in;
 }
@@ -175,10 +191,7 @@
 
 void create_sale(app::Ctx& ctx) {
     access::require_role(ctx, access::kRoleOps);
-    // With exceptions switched off, malformed text yields a discarded value, which the next line
-    // turns into a 400.
-    const json body = json::parse(ctx.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) throw HttpError(400, "JSON object required");
+    const json body = body_object(ctx);
     auto& c = ctx.db();
     const NewSale in = read_sale(c, body);
     // Runs before the write transaction and before external_ref is looked up, so a retried call
@@ -220,12 +233,9 @@
     ctx.page("receipt.html", std::move(data));
 }
 
-// A return as the till's refund sends it: lines of a receipt, or free lines.
-void create_return(app::Ctx& ctx) {
-    access::require_role(ctx, access::kRoleMgmt);
-    const json body = json::parse(ctx.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) throw HttpError(400, "JSON object required");
-    auto& c = ctx.db();
+// A return as the till's refund sends it: lines of a receipt, or free lines. Checks shape only, as
+// read_sale does; the connection is used to look up what the original sale and its lines supply.
+NewReturn read_return(storage::Db& c, const json& body) {
     NewReturn in;
     in.original_sale_id = id_or_none(body, "original_sale_id", "original_sale_id");
     auto customer = id_or_none(body, "customer_id", "customer_id");
@@ -242,11 +252,9 @@
     in.doc_date = util::trim(http::text_member(body, "doc_date", ""));
     const std::string ref = util::trim(http::text_member(body, "external_ref", ""));
     if (!ref.empty()) in.external_ref = ref;
-    auto lines = body.find("lines");
-    if (lines == body.end() || !lines->is_array() || lines->empty())
-        throw HttpError(400, "A return needs at least one line");
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const json& l = object_or_empty((*lines)[i]);
+    const json& lines = required_lines(body, "A return needs at least one line");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json& l = object_or_empty(lines[i]);
         const std::string at = "line " + std::to_string(i + 1) + ": ";
         ReturnLineInput li;
         li.sale_line_id = id_or_none(l, "sale_line_id", at + "sale_line_id");
@@ -257,20 +265,22 @@
             item = c.scalar_i64("SELECT item_id FROM sale_line WHERE id = ?", *li.sale_line_id);
         if (!item) throw HttpError(400, at + "item_id is required");
         li.item_id = *item;
-        const auto qty = http::number_member(l, "qty");
-        if (!qty.present) throw HttpError(400, at + "qty is required");
-        if (!qty.value) throw HttpError(400, at + "qty must be a number");
-        li.qty = *qty.value;
         // Quantity and price must be sent even with a sale_line_id; neither is filled in from the
         // sold line.
-        const auto price = http::number_member(l, "unit_price");
-        if (!price.present) throw HttpError(400, at + "unit_price is required");
-        if (!price.value) throw HttpError(400, at + "unit_price must be a number");
-        li.unit_price = *price.value;
+        li.qty = required_number(l, "qty", at + "qty");
+        li.unit_price = required_number(l, "unit_price", at + "unit_price");
         li.condition = util::trim(http::text_member(l, "condition", "ok"));
         li.warehouse_id = id_or_none(l, "warehouse_id", at + "warehouse_id");
         in.lines.push_back(std::move(li));
     }
+    return in;
+}
+
+void create_return(app::Ctx& ctx) {
+    access::require_role(ctx, access::kRoleMgmt);
+    const json body = body_object(ctx);
+    auto& c = ctx.db();
+    const NewReturn in = read_return(c, body);
     // Declared outside the block so that the result outlives the transaction, which ends before
     // the reply is built.
     CreatedReturn made;
